When the value view, the trend or modbus-cli gets no data from an answer, nothing says why. A short frame, an exception answer, a byte count that does not match the frame and a count of zero all look the same. The same silence covers an odd last register byte, coil data whose size does not fit the requested count, and a request that yields no start or quantity. Setting MODBUS_VALUE_TRACE in the environment should give a line on stderr with the reason and the leading bytes concerned. Without it, or with it empty or "0", output stays as it is today.

AnswerData has three ways to return an empty span for a frame it cannot use: the frame has fewer than five bytes, its function code has the exception bit set, or its size is not the byte count plus five. There is also a fourth empty result, a well-formed frame whose byte count is 0. The caller receives the same empty span in all four cases. Whoever looks at an empty table or a gap in a trend cannot tell a truncated answer from a device that refused the request.

The other functions are just as quiet. DecodeRegisters leaves an odd last byte out. DescribeBits shortens the bits when the request asked for fewer, but it passes over data that holds too few bytes for the requested count, or whole bytes too many. RequestedQuantity and RequestedStart return std::nullopt both for a short request and for a function code outside 1 to 4. These results are right for display, so I want to keep them and only make the reasons available.

The reason is known exactly where the early return is taken, and it is lost immediately afterwards. That makes this file the natural place for the diagnostics. A caller that wanted to explain an empty span would have to repeat the size and exception checks, and there are several callers: the command line's output, the trend's follower and the value panel all use AnswerData.

One alternative is to return a reason together with the span, through an out parameter or a result type. That would change declarations other files compile against, and every caller would need code to show the reason. The need is occasional troubleshooting, so a line on stderr is enough, and the signatures stay as they are.

The lines must not appear by default. An exception answer or the echo of a write is ordinary traffic, and a command-line tool should not start writing extra text for it. I therefore make the output depend on the environment variable MODBUS_VALUE_TRACE. It counts as off when it is unset, empty or "0", so a script can disable it explicitly without removing it.

I read the variable each time there is something to report, rather than caching it in a static. The check for the unusual condition comes first in each function, so std::getenv is not called for a whole answer with data, or for a request that yields its start and quantity. Reading it fresh also lets a test switch the variable on and off within one process. The message strings are built only after the variable says yes, so with tracing off the cost in the unusual cases is one environment lookup.

Take the exception answer 01 83 02 C0 F1. Today it passes the size test, fails on IsExceptionFunction, and AnswerData returns an empty span without a word. With the variable set it still returns an empty span, and stderr gets "ValueView: AnswerData: exception 2 to function 3: 5 bytes [01 83 02 C0 F1]". The original function code comes from masking off the top bit, and the exception code sits in the third byte, where a normal answer has its count. To tell this case from a short frame, the combined condition has to become two separate ones. The size test must stay first, because it is what makes reading frame[1] and frame[2] safe.

For a truncated answer, take 01 03 04 00 0A 00 14, which is seven bytes. The count is 4, so a whole frame needs 4 + 5 = 9 bytes, and the present comparison rejects it silently. With tracing on, the line reads "ValueView: AnswerData: byte count 4 needs 9 bytes, 2 bytes missing: 7 bytes [01 03 04 00 0A 00 14]". Stating the difference and its direction matters: missing bytes suggest a cut answer, while extra bytes suggest either stray bytes or a frame that does not carry a byte count at all, such as an echo. The message gives the arithmetic and does not claim a cause, because this function cannot know which of these it has.

A byte count of 0 in a five-byte frame needs its own report. The size check accepts it, and the span that comes back is empty just as for a rejected frame. I report it after the size check and let the existing return statement produce the result, so nothing about the returned span changes.

For registers, the data FF FE FF FF 12 gives two rows and leaves the byte 12 out, since the loop requires both bytes of a register. That stays so. With tracing on, the line names offset 4 and shows the byte left out. I put this in DecodeRegisters, where the byte is dropped, so whatever calls it gets the same report. A view that decodes the same data on each refresh will probably repeat the line, which I accept for output someone has asked for.

For bits, ordinary padding must not be reported. A request for 10 coils needs two bytes, and the six unused bits of the second byte are normal. So I compare the data size with the requested count rounded up to whole bytes and speak only when they differ. Ten requested bits with the single byte 81 give "10 bits need 2 bytes, 1 byte missing: 1 byte [81]", while the displayed line still holds the eight bits that exist. When no count is passed, there is nothing to compare and nothing to say.

RequestedQuantity needs six bytes and RequestedStart needs four, so the two can disagree on a five-byte request: the start is readable and the quantity is not. The report therefore takes the needed length as a parameter, and each function names itself in its line. A write request such as 01 05 00 00 FF 00 00 00 is long enough, so the reason given is that function 5 is not one of 1 to 4. A caller that asks for both values will see two lines for it, which is accurate, since two values are missing.

The frame text needs a limit, because an answer can carry up to 255 data bytes by its count byte. I show the total size and at most the first 16 bytes, with ".." when there are more. That covers the address, code and count, which are what the decisions rest on, along with the start of the data. Each report goes out in a single std::fprintf call, so that a line stays in one piece if several threads write. A windowed program started without a console may have its stderr go nowhere, so there it has to be started from a terminal or with stderr redirected.

A test should pin down two things. With the variable unset, empty or "0", each of these inputs must leave stderr empty. With it set to "1", the returned values must equal those of the silent run, and the captured text must contain the right reason for a short frame, an exception, a count mismatch in both directions, a zero count, an odd data byte and a bit count that does not fit. A whole answer and a padded coil answer should print nothing even when tracing is on, because a trace that reports normal traffic soon stops being read.

@@ -4,6 +4,9 @@
  * rearranged through InAbcd. DescribeValues formats them and adds the 64-bit, double and text
  * columns through ReadValue. AnswerData cuts the data out of a byte-count answer, and
  * RequestedStart and RequestedQuantity read its numbering from the matching request.
+ *
+ * With MODBUS_VALUE_TRACE set in the environment, AnswerData, DecodeRegisters, DescribeBits,
+ * RequestedStart and RequestedQuantity say on stderr which bytes are missing or unusable.
  */
 #include "ValueView.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FunctionCodes.h"
 #include "TypedValue.h"
@@ -30,6 +34,49 @@
 }
 
 bool SwapsBytes(ByteOrder order) { return order == ByteOrder::BADC || order == ByteOrder::DCBA; }
+
+// Whether to explain missing results on stderr: MODBUS_VALUE_TRACE is set, and not to "" or "0".
+// Callers ask only when they have something to report, so it is read afresh each time.
+bool Tracing() {
+  const char* set = std::getenv("MODBUS_VALUE_TRACE");
+  return set && *set && std::string(set) != "0";
+}
+
+// One line on stderr, written in one call so that lines from several threads stay whole.
+void Trace(const char* where, const std::string& what) {
+  std::fprintf(stderr, "ValueView: %s: %s\n", where, what.c_str());
+}
+
+// "1 byte", "9 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size and the first bytes: "3 bytes [01 83 02]"; past 16 bytes the list ends in "..".
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = 16;
+  std::string text = ByteCount(bytes.size()) + " [";
+  for (size_t k = 0; k < bytes.size() && k < kShown; ++k) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[k]);
+    if (k > 0) text += ' ';
+    text += hex;
+  }
+  return text + (bytes.size() > kShown ? " ..]" : "]");
+}
+
+// How far a size is from the needed one: "2 bytes missing", "1 byte too many".
+std::string SizeGap(size_t size, size_t needed) {
+  return size < needed ? ByteCount(needed - size) + " missing"
+                       : ByteCount(size - needed) + " too many";
+}
+
+// Why a request gives no start or quantity, when reading it takes the first `needed` bytes.
+std::string WhyNotReading(std::span<const uint8_t> request, size_t needed) {
+  if (request.size() < needed)
+    return "request shorter than " + ByteCount(needed) + ": " + HexText(request);
+  return "function " + std::to_string(request[1]) + " is not one of 1 to 4: " + HexText(request);
+}
 }  // namespace
 
 const char* ByteOrderName(ByteOrder order) {
@@ -44,6 +91,9 @@
 
 std::vector<RegisterValues> DecodeRegisters(std::span<const uint8_t> data, ByteOrder order) {
   std::vector<RegisterValues> rows;
+  if (data.size() % 2 != 0 && Tracing())
+    Trace("DecodeRegisters", "half a register at offset " + std::to_string(data.size() - 1) +
+                                 " left out: " + HexText(data.last(1)));
   // Only whole registers: 5 bytes give rows 0 and 1 and leave the fifth byte out.
   for (size_t r = 0; 2 * r + 1 < data.size(); ++r) {
     RegisterValues row;
@@ -75,12 +125,29 @@
 }
 
 std::span<const uint8_t> AnswerData(const std::vector<uint8_t>& frame) {
-  // Five is address, code, count and the two CRC bytes; exception answers are turned away first.
-  if (frame.size() < 5 || IsExceptionFunction(frame[1])) return {};
+  // Five is address, code, count and the two CRC bytes.
+  if (frame.size() < 5) {
+    if (Tracing()) Trace("AnswerData", "frame shorter than 5 bytes: " + HexText(frame));
+    return {};
+  }
+  // An exception answer has its exception code where the count would be.
+  if (IsExceptionFunction(frame[1])) {
+    if (Tracing())
+      Trace("AnswerData", "exception " + std::to_string(frame[2]) + " to function " +
+                              std::to_string(frame[1] & 0x7F) + ": " + HexText(frame));
+    return {};
+  }
   const size_t count = frame[2];
   // Example: 01 03 04 followed by four data bytes and the CRC is 9 bytes, 4 + 5, so the span is
   // those four bytes.
-  if (frame.size() != count + 5) return {};  // not a byte-count answer, or not whole
+  if (frame.size() != count + 5) {  // not a byte-count answer, or not whole
+    if (Tracing())
+      Trace("AnswerData", "byte count " + std::to_string(count) + " needs " + ByteCount(count + 5) +
+                              ", " + SizeGap(frame.size(), count + 5) + ": " + HexText(frame));
+    return {};
+  }
+  // A whole answer, but its span is as empty as that of a rejected one.
+  if (count == 0 && Tracing()) Trace("AnswerData", "byte count is 0: " + HexText(frame));
   return std::span<const uint8_t>(frame.data() + 3, count);
 }
 
@@ -132,6 +199,11 @@
 std::vector<std::string> DescribeBits(std::span<const uint8_t> data, size_t firstBit,
                                       std::optional<size_t> count) {
   std::vector<bool> bits = DecodeBits(data);
+  // Padding within the last byte is normal; a different number of bytes is not.
+  const size_t needed = count ? (*count + 7) / 8 : data.size();
+  if (data.size() != needed && Tracing())
+    Trace("DescribeBits", std::to_string(*count) + " bits need " + ByteCount(needed) + ", " +
+                              SizeGap(data.size(), needed) + ": " + HexText(data));
   // The last byte's padding is no coil or input.
   if (count && *count < bits.size()) bits.resize(*count);
   std::vector<std::string> lines;
@@ -146,11 +218,17 @@
 
 std::optional<uint16_t> RequestedQuantity(const std::vector<uint8_t>& request) {
   // Only codes 1 to 4; the quantity is the big-endian word in bytes 4 and 5, so 00 0A means 10.
-  if (request.size() < 6 || request[1] < 1 || request[1] > 4) return std::nullopt;
+  if (request.size() < 6 || request[1] < 1 || request[1] > 4) {
+    if (Tracing()) Trace("RequestedQuantity", WhyNotReading(request, 6));
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(request[4] << 8 | request[5]);
 }
 
 std::optional<uint16_t> RequestedStart(const std::vector<uint8_t>& request) {
-  if (request.size() < 4 || request[1] < 1 || request[1] > 4) return std::nullopt;
+  if (request.size() < 4 || request[1] < 1 || request[1] > 4) {
+    if (Tracing()) Trace("RequestedStart", WhyNotReading(request, 4));
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(request[2] << 8 | request[3]);
 }
